Setting up the palette viewer's controls is needlessly repetitive. Each captioned control gives its text twice, once to show and once for screen readers, and its place is set in a separate statement. The red, green and blue rows are spread over four lists that must be kept in the same order by hand, and the three picture boxes need a later step to size their surfaces. Please simplify this so that a control is described in one place and cannot be half set up. The window must stay the same: object names, accessible names, positions, sizes and tab order.

The set-up of the viewer's controls works today, but it spreads the facts about one control over several statements. The Open button shows the pattern. It is built with T(texts::kBtnOpen), then named "btnOpen" with T(texts::kBtnOpen) again as its accessible name, and then placed at 120, 120, 735, 255 by a separate Place call. Exit, Save As, the about frame, its two labels and the preview label all repeat their caption in the same way.

The repetition has a cost. If someone changes the caption of a button and overlooks the second mention, the screen reader announces a text that differs from the one on the button. Nothing fails in that case, because both are valid strings. A forgotten Place call also compiles, and the control then keeps whatever default geometry Qt gives it.

The three value rows have a similar weakness. The arrays labels, captions, values and rows are all read with one index, and a comment asks the reader to keep them in the same order. The loop then creates the widgets into the locals l and v and stores them through pointers to the members of ui. To learn what the green row consists of, I have to find the second entry in each of four arrays.

The picture boxes depend on order in another way. Their surfaces are sized by a loop near the end that calls ResizeSurface on stripes, previewSwatch and chosenSwatch, with a comment saying that it has to come after the Place calls. A fourth box would need an entry in that loop as well, and leaving it out would only show later as a surface of the wrong size.

I want one statement per control to carry its name, its texts and its place. The base is a small template, Placed, which takes a new widget, calls the existing Named and Place helpers on it, and returns the widget with its own type. The four layout numbers travel in a plain struct, Spot, so a call reads as a name, a text and a braced group in the order left, top, width, height that Place already uses.

On top of that, Captioned creates a control from a caption and passes the same caption on as the accessible name. It is a template on the widget type, because QPushButton, QLabel, QGroupBox and LinkLabel can all be constructed from a text and a parent. The list and the three value fields have no such constructor text, so they go through Placed directly with an accessible text of their own.

PlacedBox does the same for a PictureBox and calls ResizeSurface straight after placing it. ResizeSurface gives the surface the widget's current pixel size, so what it needs is that its own box has its geometry. It does not need the other controls to exist. The separate loop can therefore go, and the ordering rule is kept inside a helper of a few lines.

I considered putting every control into one big table and looping over it. The controls differ too much for that: the stripes need a cursor and mouse tracking, the link needs a tool tip, and two labels sit inside the about frame instead of the form. A table would need optional columns or callbacks, which is harder to read than a list of calls. The helpers are also specific to this window's layout, so I keep them local and leave the shared Named and Place as they are.

The value rows are regular enough for a table, so there I use one. Each ValueRow holds the caption, a reference to the label member with its object name, a reference to the field member with its object name, and the top. Take the blue row. At present index 2 picks texts::kLblBlue, "lblBlue", "bValue" and 3720 out of four arrays, and the loop places the label at 4200, 3720, 900, 285 and the field at 5160, 3720, 975, 285. With the table, the same values stand in the third entry and lead to the same two rectangles.

The reference members deserve a check, because the loop walks over const rows. Constness of the row does not carry through a reference member, so assigning to row.label still writes ui.redLabel and its siblings. The assignment comes before setReadOnly and setBuddy, so both calls work on the widget that has just been created.

Creation order matters because Qt derives the default tab order from it. I keep the sequence: the three buttons, the list, the stripes, the chosen swatch, then a label followed by its field for each colour, then the about frame with its contents, and last the preview label and swatch. Parents do not change either. The copyright label and the link still belong to ui.aboutFrame, so their places remain relative to that frame.

One order does change. For the copyright label and the link, setWordWrap now runs after the geometry is set instead of before it. The geometry is set explicitly and I see no layout managing these widgets, so word wrapping affects how the text flows inside the rectangle and not the rectangle itself. The same holds for setReadOnly on the value fields and for the cursor and mouse tracking of the stripes. EnableDisplays(false) still runs last, once all the controls exist.

The braced places mix integer literals with row.top, which is a double. An integer constant that a double represents exactly may be used in braces without a narrowing error, so {4200, row.top, 900, 285} is well formed. The object names, including "frmABout" and "displayChoosenColor", must stay exactly as they are spelled, since tests and screen readers know the controls by them.

A test that guards this should find controls by object name and compare accessible name and geometry, for example that "btnSaveAs" has the same text on the button and as its accessible name. It should check that each value label's buddy is the field of the same colour, which would catch a mistake in the table. For each picture box it should check that the surface is sized to the placed widget, because that step now happens inside the helper. Existing tests that move the pointer over the stripes and click them probably cover part of this, since they depend on the surface having its full height.

@@ -57,6 +57,39 @@
 // box. Painting and hit testing both use it.
 constexpr double kStripeTwips = 20;
 const QColor kColorsBackground(192, 192, 192);
+
+// Where a control lies in the layout, in twips from the corner of its parent.
+struct Spot {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Gives a new control its object name, its accessible name and its place, so that one statement
+// says what a control is called and where it is.
+template <typename W>
+W* Placed(W* w, const char* name, const char* accessible, const Spot& at) {
+    Named(w, name, T(accessible));
+    Place(w, at.left, at.top, at.width, at.height);
+    return w;
+}
+
+// Creates a control that shows a caption. Screen readers are given the same text, so the two
+// cannot differ.
+template <typename W>
+W* Captioned(const char* caption, QWidget* parent, const char* name, const Spot& at) {
+    return Placed(new W(T(caption), parent), name, caption, at);
+}
+
+// Creates a picture box. Its surface takes the size the widget has at that moment, so it is sized
+// here, after the box has been placed.
+PictureBox* PlacedBox(const QColor& background, QWidget* parent, const char* name, const char* accessible,
+                      const Spot& at) {
+    PictureBox* box = Placed(new PictureBox(background, parent), name, accessible, at);
+    box->ResizeSurface();
+    return box;
+}
 }  // namespace
 
 namespace {
@@ -102,65 +135,54 @@
 // Creates the controls at fixed places. Each has the form or the about frame as its parent, and Qt
 // deletes it with that parent.
 void PalForm::CreateControls() {
-    ui.openButton = Named(new QPushButton(T(texts::kBtnOpen), this), "btnOpen", T(texts::kBtnOpen));
-    Place(ui.openButton, 120, 120, 735, 255);
-    ui.exitButton = Named(new QPushButton(T(texts::kBtnExit), this), "btnExit", T(texts::kBtnExit));
-    Place(ui.exitButton, 1080, 120, 735, 255);
+    ui.openButton = Captioned<QPushButton>(texts::kBtnOpen, this, "btnOpen", {120, 120, 735, 255});
+    ui.exitButton = Captioned<QPushButton>(texts::kBtnExit, this, "btnExit", {1080, 120, 735, 255});
     // In the free room right of Exit, spaced as Exit is from Open.
-    ui.saveAsButton = Named(new QPushButton(T(texts::kBtnSaveAs), this), "btnSaveAs", T(texts::kBtnSaveAs));
-    Place(ui.saveAsButton, 2040, 120, 1095, 255);
+    ui.saveAsButton = Captioned<QPushButton>(texts::kBtnSaveAs, this, "btnSaveAs", {2040, 120, 1095, 255});
     ui.saveAsButton->setEnabled(false);
 
-    ui.colorsList = Named(new QListWidget(this), "colorsList", T(texts::kAccColors));
-    Place(ui.colorsList, 120, 600, 2415, 4740);
-
-    ui.stripes = Named(new PictureBox(kColorsBackground, this), "displayColors", T(texts::kAccColors));
-    Place(ui.stripes, 2760, 600, 1215, 5190);
+    ui.colorsList = Placed(new QListWidget(this), "colorsList", texts::kAccColors, {120, 600, 2415, 4740});
+
+    ui.stripes = PlacedBox(kColorsBackground, this, "displayColors", texts::kAccColors, {2760, 600, 1215, 5190});
     ui.stripes->setCursor(Qt::CrossCursor);
     // Without tracking, Qt reports moves only while a button is held, and the preview has to
     // follow the bare pointer.
     ui.stripes->setMouseTracking(true);
 
     const QColor face = palette().color(QPalette::Window);
-    ui.chosenSwatch = Named(new PictureBox(face, this), "displayChoosenColor", T(texts::kAccChosenColor));
-    Place(ui.chosenSwatch, 4200, 600, 1935, 1815);
-
-    // The four arrays are read with one index, so label, caption, field and row position must stay
-    // in the same order. The loop stores each new widget through the pointer to its member.
-    const std::array<std::pair<QLabel**, const char*>, 3> labels{
-        {{&ui.redLabel, "lblRed"}, {&ui.greenLabel, "lblGreen"}, {&ui.blueLabel, "lblBlue"}}};
-    const std::array<const char*, 3> captions{texts::kLblRed, texts::kLblGreen, texts::kLblBlue};
-    const std::array<std::pair<QLineEdit**, const char*>, 3> values{
-        {{&ui.redField, "rValue"}, {&ui.greenField, "gValue"}, {&ui.blueField, "bValue"}}};
-    const std::array<double, 3> rows{2760, 3240, 3720};
-    for (std::size_t i = 0; i < 3; ++i) {
-        QLabel* l = Named(new QLabel(T(captions[i]), this), labels[i].second, T(captions[i]));
-        QLineEdit* v = Named(new QLineEdit(this), values[i].second, T(captions[i]));
-        v->setReadOnly(true);
-        l->setBuddy(v);
-        Place(l, 4200, rows[i], 900, 285);
-        Place(v, 5160, rows[i], 975, 285);
-        *labels[i].first = l;
-        *values[i].first = v;
-    }
-
-    ui.aboutFrame = Named(new QGroupBox(T(texts::kFrmAbout), this), "frmABout", T(texts::kFrmAbout));
-    Place(ui.aboutFrame, 4200, 4200, 1935, 1575);
-    ui.copyrightLabel = Named(new QLabel(T(texts::kCopyright), ui.aboutFrame), "lblCopyright", T(texts::kCopyright));
+    ui.chosenSwatch = PlacedBox(face, this, "displayChoosenColor", texts::kAccChosenColor, {4200, 600, 1935, 1815});
+
+    // A label and its read-only field side by side. The caption is also the accessible name of the
+    // field. The loop stores each new widget through the reference to its member.
+    struct ValueRow {
+        const char* caption;
+        QLabel*& label;
+        const char* labelName;
+        QLineEdit*& field;
+        const char* fieldName;
+        double top;
+    };
+    const ValueRow rows[] = {
+        {texts::kLblRed, ui.redLabel, "lblRed", ui.redField, "rValue", 2760},
+        {texts::kLblGreen, ui.greenLabel, "lblGreen", ui.greenField, "gValue", 3240},
+        {texts::kLblBlue, ui.blueLabel, "lblBlue", ui.blueField, "bValue", 3720},
+    };
+    for (const ValueRow& row : rows) {
+        row.label = Captioned<QLabel>(row.caption, this, row.labelName, {4200, row.top, 900, 285});
+        row.field = Placed(new QLineEdit(this), row.fieldName, row.caption, {5160, row.top, 975, 285});
+        row.field->setReadOnly(true);
+        row.label->setBuddy(row.field);
+    }
+
+    ui.aboutFrame = Captioned<QGroupBox>(texts::kFrmAbout, this, "frmABout", {4200, 4200, 1935, 1575});
+    ui.copyrightLabel = Captioned<QLabel>(texts::kCopyright, ui.aboutFrame, "lblCopyright", {120, 300, 1695, 735});
     ui.copyrightLabel->setWordWrap(true);
-    Place(ui.copyrightLabel, 120, 300, 1695, 735);
-    ui.homePageLink = Named(new LinkLabel(T(texts::kEmailLabel), ui.aboutFrame), "lblEmail", T(texts::kEmailLabel));
+    ui.homePageLink = Captioned<LinkLabel>(texts::kEmailLabel, ui.aboutFrame, "lblEmail", {120, 1080, 1695, 375});
     ui.homePageLink->setWordWrap(true);
     ui.homePageLink->setToolTip(QStringLiteral(VELTRIN_HOMEPAGE));
-    Place(ui.homePageLink, 120, 1080, 1695, 375);
-
-    ui.previewLabel = Named(new QLabel(T(texts::kLblPreview), this), "lblPreview", T(texts::kLblPreview));
-    Place(ui.previewLabel, 120, 5520, 1170, 255);
-    ui.previewSwatch = Named(new PictureBox(face, this), "displayPreview", T(texts::kLblPreview));
-    Place(ui.previewSwatch, 1320, 5520, 1215, 255);
-
-    // Comes after the Place calls, when the three boxes have their final sizes.
-    for (PictureBox* p : {ui.stripes, ui.previewSwatch, ui.chosenSwatch}) p->ResizeSurface();
+
+    ui.previewLabel = Captioned<QLabel>(texts::kLblPreview, this, "lblPreview", {120, 5520, 1170, 255});
+    ui.previewSwatch = PlacedBox(face, this, "displayPreview", texts::kLblPreview, {1320, 5520, 1215, 255});
 
     EnableDisplays(false);  // until a file has been opened
 }
